A negative duration in the settings reaches the board structures as an enormous one. An idle time of -1 in the polling settings goes out as 4294967295 ms, about 49 days, and the loop is still treated as having an idle phase, so the selected wake-up sources are switched on for it. The idle time and sleep interval of the poller parameters wrap in the same way. A negative duration should count as no time at all: these fields should hold 0, and polling wake-up flags should match an idle time of 0. Zero and positive durations must convert as they do today.

The settings hold their durations as int32_t, while the board structures hold them as uint32_t. The polling conversion fills r.pollIdleTime with static_cast<uint32_t>(s.pollIdleTime), and the poller conversion does the same for r.idleTime and r.sleepInterval. The cast is well defined for a negative value, but it wraps modulo 2^32, so a small negative number becomes a value close to the maximum of the field. Nothing in these assignments tests the sign first.

In the polling conversion the mistake goes further than one field. The flag idles is computed as s.pollIdleTime != 0, so a negative value counts as having an idle phase. That flag gates r.wakeUpTimer, r.wakeUpHif and r.wakeUpByGpio, and it also feeds lpfdAllowed, which gates r.wakeUpLpfd. The record is therefore consistent with itself but wrong as a whole: it describes a loop that polls once and then idles for weeks unless a wake-up source ends the wait.

Take polling settings with pollTypeA on, pollIdleTime at -1 and wakeUpTimer on. At present r.pollIdleTime is 4294967295, idles is true and r.wakeUpTimer is 1. With the negative value treated as no time, r.pollIdleTime is 0, idles is false and r.wakeUpTimer is 0, which is what the same settings give with pollIdleTime at 0. For the poller parameters, a sleepInterval of -5 gives 4294967291 today and will give 0.

Such values are plausible because a project can be edited by hand. The comment on amplitudeCode already makes this point for percentages: no editor keeps them in range there, so they take the nearest end and never wrap. A duration deserves the same treatment, and the nearest end for a negative one is 0. I prefer that to using the absolute value, which would guess at an intention that the setting does not express. I also prefer it to correcting the settings object, because the conversion only reads it, and changing a user's project as a side effect of sending it would be a surprise.

I will put the rule in one small helper next to lowByte, named duration, which returns the value when it is above 0 and 0 otherwise. A plain comparison is enough, needs no further include and handles the most negative int32_t without any arithmetic that could overflow. lowByte itself stays as it is: its wrapping is documented, and the index settings that use it are a separate matter from the durations.

In the polling conversion, clamping only the assigned field would not be enough. The record would then carry an idle time of 0 while idles, still computed from the raw setting, left the wake-up sources on. So I will compute the converted idle time once, near the top, derive idles from it, and assign that same value to r.pollIdleTime. The time sent and the flags that depend on it then cannot disagree. The expression for lpfdAllowed needs no change of its own, since it picks up the corrected flag. With polling off, its condition !polling || idles is true either way, so field detection in a loop that only listens is not affected by the idle time.

Zero and positive durations keep their results: every positive int32_t fits in uint32_t, and 0 still means no idle phase. The comments need attention, though. The one above idles speaks only of a pollIdleTime of 0, and the one above r.wakeUpLpfd does the same, so both should cover a negative setting as well. The summary at the top of the file should mention the new rule beside the one for lowByte.

A test should set pollIdleTime to -1 with a poll type, a listen type and all the wake-up sources selected, and expect the same record as for 0. The same settings with an idle time of 1 should keep the wake-up flags on, which pins the boundary. For the poller parameters, a negative idleTime and a negative sleepInterval should each give 0, and a large positive value such as 2147483647 should pass through unchanged.

@@ -4,7 +4,9 @@
  * flags from combinations of settings. The system and poller overloads send 0 for a temperature
  * shutdown that is switched off. The poller overload also turns percentage levels into register
  * codes through amplitudeCode, while the listener overload copies every field unchanged. lowByte
- * narrows the wider index and temperature settings to the board's one-byte fields.
+ * narrows the wider index and temperature settings to the board's one-byte fields. duration turns
+ * the signed time settings of the polling and poller overloads into the board's unsigned fields and
+ * sends a negative time as 0.
  */
 #include "apps/PollingConfigConverter.h"
 
@@ -25,6 +27,13 @@
     // Keeps the low 8 bits, so out-of-range values wrap: 300 (0x12C) becomes 44 (0x2C), and −1
     // becomes 255.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// A time setting as the board's unsigned field. A negative time (possible in a hand-edited project)
+// counts as no time: a plain cast would wrap it, turning −1 into 4294967295.
+uint32_t duration(int32_t value)
+{
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
 // A level in percent as a wave-amplitude register code. Percentages outside 0 to 100 (a hand-edited
@@ -48,9 +57,12 @@
     const auto &s = *setting;
     // Polling is enabled by any poll type being selected, not by a switch of its own.
     const bool polling = s.pollsAnyType();
-    // A pollIdleTime of 0 means the cycle has no idle phase, which switches off the wake-up
-    // sources below.
-    const bool idles = s.pollIdleTime != 0;
+    // The flags below follow the idle time that is sent, not the raw setting, so the two always
+    // agree.
+    const uint32_t idleTime = duration(s.pollIdleTime);
+    // A pollIdleTime of 0 or less means the cycle has no idle phase, which switches off the
+    // wake-up sources below.
+    const bool idles = idleTime != 0;
     // Field detection needs a listen phase that offers something, and time without polling.
     const bool lpfdAllowed = s.listensAsCard() && (!polling || idles);
 
@@ -61,7 +73,7 @@
     r.enableDdpc = s.enableDDPC;
     r.pollCycle = s.pollCycle;
     r.enableLpcdNotification = s.enableLPCDNotification;
-    r.pollIdleTime = static_cast<uint32_t>(s.pollIdleTime);
+    r.pollIdleTime = idleTime;
     r.pollTypeA = s.pollTypeA;
     r.pollFreqA = s.pollFreqA;
     r.pollTypeADeviceLimit = s.pollTypeADeviceLimit;
@@ -90,8 +102,9 @@
     r.bailOutIdx = lowByte(s.bailOutIdx);
     // Wake-up sources act only during an idle time.
     r.wakeUpTimer = idles && s.wakeUpTimer;
-    // Also needs lpfdAllowed. With polling on and an idle time of 0, field-detection wake-up is
-    // sent off even when selected. The same holds when the listen phase offers no card type.
+    // Also needs lpfdAllowed. With polling on and an idle time of 0 or less, field-detection
+    // wake-up is sent off even when selected. The same holds when the listen phase offers no card
+    // type.
     r.wakeUpLpfd = lpfdAllowed && s.wakeUpLPFD;
     r.wakeUpHif = idles && s.wakeUpHIF;
     r.wakeUpByGpio = idles && s.wakeUpByGpio;
@@ -116,8 +129,9 @@
 {
     const auto &s = *setting;
     kvo::hip::PollerParamsConfiguration r;
-    r.idleTime = static_cast<uint32_t>(s.idleTime);
-    r.sleepInterval = static_cast<uint32_t>(s.sleepInterval);
+    // Negative times are sent as 0, as in the polling overload.
+    r.idleTime = duration(s.idleTime);
+    r.sleepInterval = duration(s.sleepInterval);
     // Mode 2 runs the card detection for a number of loops; every other mode but 0 is mode 1.
     r.pollingMode = s.pollingMode == 0 ? 0 : (s.pollingMode == 2 ? s.lpcdLoops : 1);
     // Set to 1 whatever the settings hold.
